bench_display prints its goals beside the figures but never compares them, so a reader has to judge each one by eye. Worse, a full-screen run that never happens is reported as 0 ms and 0 MiB, which looks like a good result. I want a met or missed verdict for each goal, judged on the look-ahead runs, and a closing summary that gives the figure behind each miss. Full-screen runs and memory peaks that yield no figure, and scroll waits that time out, should say so and count as not met. An optional `check` argument should make unmet goals exit with status 1; without it the exit status stays as it is.

The report ends each group of stepping or scrolling figures with a sentence such as "goals: at least 13.5 images/s, peak under 100 MiB", and that sentence is a fixed string. No code compares `with.perSecond` with 13.5 or `with.peak` with 100, and both reports end in `return 0`. A person has to do the comparison on every run, and a script that starts the benchmark learns nothing from its exit status.

Adding comparisons alone would not be enough, because several figures have a failure value that passes as a good one. `peakMiB` returns -1 when the status file cannot be opened or has no VmHWM line, and -1 is under 100. The fields of `Stepping` and `Scrolling` start at 0, and they stay there if the measurement does not take place. A peak of 0 MiB and a wait of 0 ms meet their goals better than any real run could.

The clearest case is the scroll of the large photo. When `window.display().regions()` gives nothing, the hook returns early and leaves every field of `result` at zero. The present report then shows 0 ms at the far corner, 0 ms back at the start and 0 MiB of peak memory, directly above goals of 100 ms and 120 MiB. With the new lines, all three figures read "unmeasured", all three goals read the same, and the summary says that 0 of 3 goals are met.

I therefore want the absence of a figure to be part of its type. `std::optional<double>` suits this: the desktop interface already uses optionals for cancelled dialogs, and the file uses `return {}` for them. The alternative is to keep -1 as a marker and test for it in every comparison. That is the convention that fails here, because a forgotten test turns silently into a met goal. With an optional, a missing figure is a state apart from every number, but an empty one still compares as less than any limit, so each comparison has to test for a figure first.

`untilSeen` has a related problem. It gives up after 10 s and then returns the elapsed time, so a region that never arrives looks like a very slow one of about 10000 ms. That would miss the 100 ms goal anyway, but the number is the length of the timeout and not a measurement. I check `covers` once more after the loop and return an empty optional if the area is still not covered. A wait that succeeds goes on to the repaint and returns its milliseconds as it does now.

`holdKey` needs one decision of its own. If no new pixmap reaches the label, the rate is 0 and would miss its goal, but the peak would still be read and could meet its own. A memory goal met by a run that showed nothing is misleading, so I return an empty `Stepping` when `shown` is 0. As soon as one picture is counted, the rate and the peak are computed as today.

For the verdicts I add a small class that keeps every goal with its figure and its limit. It has three comparisons, because the wordings of the present goals come down to three kinds of limit. "At least" includes the limit, and so do "at most" and "within", while "under" excludes it. A peak of exactly 120 MiB therefore misses "under 120 MiB", and a ratio of exactly 1.25 meets "at most 1.25".

The comparison uses the figure as measured, not as printed. Take a rate of 13.46 images/s in the pane. The present format `%6.1f` prints it as 13.5, so a reader who compares it with the goal of 13.5 concludes that it is met. The new lines print the same 13.5 in the row but mark the goal MISSED, and the summary adds "measured 13.460, limit 13.500". Without those extra digits the verdict would seem to contradict the row above it, which is why the summary prints three decimals.

It also has to be settled which rows the goals apply to, since two of the present sentences stand below both the look-ahead row and the one without look-ahead. I judge the look-ahead runs only. Look-ahead is the default in `StartupInfo`, and its comment says that turning it off is for measuring, so the other rows are there for comparison. Judging them as well could fail the benchmark for a configuration that is not the normal one.

The last sentence of the present report holds two goals: 13.5 images/s, and being no slower than one full decode per step. The second has no fixed limit, because it depends on `fullDecode` from the same process. With a decode of 80 ms the limit is 1000 / 80 = 12.5 images/s, so the fixed goal is the stricter one. With a decode of 50 ms it is 20 images/s, and a run at 15 images/s meets the first goal and misses the second. Each gets its own line, so the report shows which of the two failed.

The exit status is where I want to be careful. Timing depends on the machine, and a script may well run this program today and expect status 0 after a complete report. So unmet goals change the status only when `check` is given, and then the status is 1. A wrong command line keeps status 2, which lets a script tell wrong usage from a missed goal.

The argument parsing has to change with this, because it accepts exactly one optional word in third place. I go through the words after the folder and accept `large` and `check` in either order, each at most once. The two forms accepted today, the folder alone and the folder followed by `large`, behave as before apart from the new report lines. Any other word, or a repeated one, still gets the usage message.

The report's layout stays close to what it is. The headings and row labels keep their text, and measured figures keep their formats. The combined "goals:" lines become one line per goal with the verdict in the figure column, and the remark in brackets after the ratio becomes such a line too. Anything that searches the output for the old sentences would notice this, which follows from asking for a verdict per goal. A peak that cannot be read no longer prints as -1 MiB.

The timings themselves cannot be pinned down by a test, but the rules can. A check should cover a figure exactly at its limit for each of the three comparisons, and an empty figure, which must never count as met. At program level, running with `large check` on a folder without a photo that is read by regions should print three unmeasured goals and exit with 1, while the same run without `check` should print the same report and exit with 0. Either order of the two words should be accepted, and `check check` should be refused with status 2.

@@ -3,7 +3,10 @@
 // 200 photos with the Down key, with and without look-ahead; full screen,
 // stepping, and scrolling a 48-megapixel photo at natural size.
 //
-//   bench_display <photo folder> [large]
+//   bench_display <photo folder> [large] [check]
+//
+// Every goal in the report is marked as met or missed. With "check" the exit
+// status is 1 when any goal is not met; without it a finished report gives 0.
 #include "app/browsesmall.h"
 #include "core/AppState.h"
 #include "core/SettingKeys.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <jpeglib.h>
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -35,7 +39,9 @@
 // installed as that hook, started by triggering mnuFullscrn, and cleared afterwards. Stepping runs
 // send key presses to a widget and count pixmap changes on a label, and peak memory is reset
 // before each run and read after it. With "large" the process measures only the 48-megapixel
-// scroll and exits, so no earlier run's memory counts in its peak.
+// scroll and exits, so no earlier run's memory counts in its peak. A figure that a run could not
+// take is an empty optional, never a number, so that it can't pass for a good result.
+constexpr const char *unmeasured = "unmeasured";
 constexpr int fileCount = 4;
 // best() takes the fastest of this many runs, and showing() repeats its four selections this many
 // times.
@@ -125,6 +131,81 @@
     }
 };
 
+// One goal of the report, with the figure measured for it.
+struct Goal
+{
+    const char *run;  // the measurement it belongs to, for the summary
+    const char *text; // the goal as the report words it
+    std::optional<double> figure;
+    double limit = 0;
+    bool met = false;
+};
+
+// The report's goals. Each is judged on the figure as measured, before any rounding for print,
+// and its verdict is printed at once; the summary repeats those that were not met. An empty
+// figure never meets a goal.
+class Goals
+{
+public:
+    // The limit itself still meets the goal.
+    void atMost(const char *run, const char *text, std::optional<double> figure, double limit)
+    {
+        judge({run, text, figure, limit, figure && *figure <= limit});
+    }
+    // The limit itself misses the goal.
+    void under(const char *run, const char *text, std::optional<double> figure, double limit)
+    {
+        judge({run, text, figure, limit, figure && *figure < limit});
+    }
+    // The limit itself still meets the goal.
+    void atLeast(const char *run, const char *text, std::optional<double> figure, double limit)
+    {
+        judge({run, text, figure, limit, figure && *figure >= limit});
+    }
+
+    bool allMet() const { return metCount() == int(m_goals.size()); }
+
+    // The end of the report: the tally, and the figure behind each goal not met. Three decimals
+    // show a miss that the rounded figure in the report hides.
+    void summarise() const
+    {
+        std::printf("\ngoals met: %d of %d\n", metCount(), int(m_goals.size()));
+        for (const Goal &goal : m_goals) {
+            if (goal.met)
+                continue;
+            std::printf("  %s, %s: ", goal.run, goal.text);
+            if (goal.figure)
+                std::printf("measured %.3f, limit %.3f\n", *goal.figure, goal.limit);
+            else
+                std::printf("%s\n", unmeasured);
+        }
+    }
+
+private:
+    void judge(const Goal &goal)
+    {
+        const char *verdict = !goal.figure ? unmeasured : goal.met ? "met" : "MISSED";
+        std::printf("  goal: %-48s %10s\n", goal.text, verdict);
+        m_goals.push_back(goal);
+    }
+    int metCount() const
+    {
+        return int(std::count_if(m_goals.begin(), m_goals.end(),
+                                 [](const Goal &goal) { return goal.met; }));
+    }
+
+    std::vector<Goal> m_goals;
+};
+
+// One figure of the report in whole units.
+void printFigure(const char *label, const std::optional<double> &figure, const char *unit)
+{
+    if (figure)
+        std::printf("%-56s %10.0f %s\n", label, *figure, unit);
+    else
+        std::printf("%-56s %10s\n", label, unmeasured);
+}
+
 double best(const std::function<double()> &run)
 {
     // Starts far above any real time, so the first run always becomes the minimum.
@@ -134,19 +215,19 @@
     return fastest;
 }
 
-// Peak resident memory in MiB since the last reset.
-double peakMiB()
+// Peak resident memory in MiB since the last reset; empty when the file or
+// its line is missing.
+std::optional<double> peakMiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     for (const QByteArray &line : status.readAll().split('\n')) {
-        // The kernel gives VmHWM in kB, so "VmHWM:   102400 kB" yields 102400 / 1024 = 100 MiB; -1
-        // means the file or the line was missing.
+        // The kernel gives VmHWM in kB, so "VmHWM:   102400 kB" yields 102400 / 1024 = 100 MiB.
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     }
-    return -1;
+    return {};
 }
 
 void resetPeak()
@@ -161,10 +242,24 @@
 struct Stepping
 {
     // Pictures reaching the label per second of holding the key, and the peak resident MiB over
-    // the run.
-    double perSecond = 0;
-    double peak = 0;
+    // the run; both empty when the run did not take place or showed nothing.
+    std::optional<double> perSecond;
+    std::optional<double> peak;
 };
+
+// One stepping run of the report.
+void printStepping(const char *label, const Stepping &run)
+{
+    if (!run.perSecond) {
+        std::printf("%-56s %10s\n", label, unmeasured);
+        return;
+    }
+    std::printf("%-56s %6.1f images/s, peak ", label, *run.perSecond);
+    if (run.peak)
+        std::printf("%.0f MiB\n", *run.peak);
+    else
+        std::printf("%s\n", unmeasured);
+}
 
 // Holds key on target until list's last entry, counting the pictures that
 // reach picture.
@@ -190,6 +285,9 @@
             ++shown;
         last = now;
     }
+    // A run that showed no picture has no rate, and its peak says nothing about stepping.
+    if (shown == 0)
+        return {};
     // Pictures shown divided by elapsed seconds: 200 pictures in 10 s gives 20 images/s.
     return {shown / (timer.nsecsElapsed() / 1e9), peakMiB()};
 }
@@ -243,15 +341,16 @@
 struct Scrolling
 {
     // Peak resident MiB over the whole scroll, read after returning to the start.
-    double peak = 0;
-    double atCorner = 0; // ms from the last step to the picture seen whole
-    // ms from the last step back at the start to the picture seen whole.
-    double back = 0;
+    std::optional<double> peak;
+    // ms from the last step to the picture seen whole; empty when it never was.
+    std::optional<double> atCorner;
+    // ms from the last step back at the start to the picture seen whole, or empty likewise.
+    std::optional<double> back;
 };
 
 // Waits until what the viewer sees is painted from a decoded region; the
-// milliseconds it took.
-double untilSeen(fullscreen::Form4 &viewer, const platform::PictureRegions &regions)
+// milliseconds it took, or empty when the region did not arrive in time.
+std::optional<double> untilSeen(fullscreen::Form4 &viewer, const platform::PictureRegions &regions)
 {
     QElapsedTimer timer;
     timer.start();
@@ -259,9 +358,11 @@
     // gives the visible part in picture coordinates: Image1 at (-3000, -2000) in a 1280 x 1024
     // Picture1 gives a 1280 x 1024 rect from (3000, 2000).
     const QRect seen = QRect(-viewer.Image1->pos(), viewer.Picture1->size());
-    // Gives up after 10 s; a timeout still returns the elapsed time, about 10000 ms.
+    // Gives up after 10 s; the time waited until then is no measurement, so none is returned.
     while (!regions.covers(seen) && timer.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    if (!regions.covers(seen))
+        return {};
     // repaint paints immediately, so the returned time includes drawing from the covering regions.
     viewer.Image1->repaint();
     return timer.nsecsElapsed() / 1e6;
@@ -277,7 +378,7 @@
         auto &viewer = static_cast<fullscreen::Form4 &>(dialog);
         viewer.show();
         // Without regions there is nothing to wait for, and the run returns with every field of
-        // result left at zero.
+        // result left empty, which the report shows as unmeasured.
         const platform::PictureRegions *regions = window.display().regions();
         if (!regions)
             return 0;
@@ -321,11 +422,22 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // A third argument counts only if it is exactly "large"; any other third argument, or more
-    // arguments, gets the usage message.
-    const bool large = argc == 3 && argv[2] == std::string_view("large");
-    if (argc != 2 && !large) {
-        std::fprintf(stderr, "usage: bench_display <photo folder> [large]\n");
+    // After the folder come "large" and "check", in either order and each at most once; anything
+    // else gets the usage message.
+    bool large = false;
+    bool check = false;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "large" && !large)
+            large = true;
+        else if (word == "check" && !check)
+            check = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_display <photo folder> [large] [check]\n");
         return 2;
     }
     // Selection and stepping use the 200 photos in the step subfolder; the large run uses the
@@ -356,13 +468,16 @@
         const Scrolling scrolled = scrollLargePhoto(window, desktop);
         std::printf("\n48-megapixel photo full screen at natural size, scrolled to the far corner "
                     "and back\n");
-        std::printf("%-56s %10.0f ms\n", "  last step -> seen sharp, at the far corner",
-                    scrolled.atCorner);
-        std::printf("%-56s %10.0f ms\n", "  last step -> seen sharp, back at the start",
-                    scrolled.back);
-        std::printf("%-56s %10.0f MiB\n", "  peak memory", scrolled.peak);
-        std::printf("  goals: peak under 120 MiB, seen within 100 ms of the last step\n");
-        return 0;
+        printFigure("  last step -> seen sharp, at the far corner", scrolled.atCorner, "ms");
+        printFigure("  last step -> seen sharp, back at the start", scrolled.back, "ms");
+        printFigure("  peak memory", scrolled.peak, "MiB");
+        Goals goals;
+        goals.under("large photo", "peak under 120 MiB", scrolled.peak, 120);
+        goals.atMost("large photo", "seen within 100 ms, at the far corner", scrolled.atCorner,
+                     100);
+        goals.atMost("large photo", "seen within 100 ms, back at the start", scrolled.back, 100);
+        goals.summarise();
+        return check && !goals.allMet() ? 1 : 0;
     }
     core::keys::Startdir.save(settings, folder);
 
@@ -421,30 +536,41 @@
     std::printf("\n%-56s %10s\n", "12-megapixel photo (4000 x 3000)", "best, ms");
     std::printf("%-56s %10.1f\n", "select -> shown, stretched (445 x 331 pane)", stretched);
     std::printf("%-56s %10.1f\n", "libjpeg-turbo alone, 1/8 scale (500 x 375)", eighthDecode);
+    Goals goals;
+    const double ratio = stretched / eighthDecode;
+    std::printf("%-56s %10.2f\n", "  ratio", ratio);
     // The goal allows showing in the pane to take up to 25 % more than decoding at 1/8 scale
     // alone.
-    std::printf("%-56s %10.2f  (goal at most 1.25)\n", "  ratio", stretched / eighthDecode);
+    goals.atMost("select -> shown", "ratio at most 1.25", ratio, 1.25);
     std::printf("%-56s %10.1f\n", "select -> shown, actual size", actual);
     std::printf("%-56s %10.1f\n", "libjpeg-turbo alone, full size", fullDecode);
+
+    // The stepping goals are judged on the look-ahead runs, since look-ahead is how the program
+    // normally works; the runs without it are printed for comparison.
     std::printf("\nstepping with Down through %d photos in the pane\n", stepCount);
-    std::printf("%-56s %6.1f images/s, peak %.0f MiB\n", "  look-ahead", with.perSecond, with.peak);
-    std::printf("%-56s %6.1f images/s, peak %.0f MiB\n", "  no look-ahead", without.perSecond,
-                without.peak);
-    std::printf("  goals: at least 13.5 images/s, peak under 100 MiB\n");
+    printStepping("  look-ahead", with);
+    printStepping("  no look-ahead", without);
+    goals.atLeast("pane", "at least 13.5 images/s", with.perSecond, 13.5);
+    goals.under("pane", "peak under 100 MiB", with.peak, 100);
+
     std::printf("\nstepping with Right through %d photos full screen, Fit to Screen (1280 x 960)\n",
                 stepCount);
-    std::printf("%-56s %6.1f images/s, peak %.0f MiB\n", "  look-ahead", fitWith.perSecond,
-                fitWith.peak);
-    std::printf("  goals: at least 30 images/s, peak under 120 MiB\n");
+    printStepping("  look-ahead", fitWith);
+    goals.atLeast("Fit to Screen", "at least 30 images/s", fitWith.perSecond, 30);
+    goals.under("Fit to Screen", "peak under 120 MiB", fitWith.peak, 120);
+
     std::printf("\nstepping with Right through %d photos full screen (natural size)\n", stepCount);
-    std::printf("%-56s %6.1f images/s, peak %.0f MiB\n", "  look-ahead", fullWith.perSecond,
-                fullWith.peak);
-    std::printf("%-56s %6.1f images/s, peak %.0f MiB\n", "  no look-ahead", fullWithout.perSecond,
-                fullWithout.peak);
+    printStepping("  look-ahead", fullWith);
+    printStepping("  no look-ahead", fullWithout);
     // 1000 / fullDecode turns one full-size decode in ms into images per second: 80 ms gives 12.5
     // images/s.
+    const double decodesPerSecond = 1000 / fullDecode;
     std::printf("%-56s %6.1f images/s (%.1f ms)\n", "  one libjpeg-turbo decode per step",
-                1000 / fullDecode, fullDecode);
-    std::printf("  goals: at least 13.5 images/s, and no slower than one decode per step\n");
-    return 0;
-}
+                decodesPerSecond, fullDecode);
+    goals.atLeast("natural size", "at least 13.5 images/s", fullWith.perSecond, 13.5);
+    goals.atLeast("natural size", "no slower than one decode per step", fullWith.perSecond,
+                  decodesPerSecond);
+
+    goals.summarise();
+    return check && !goals.allMet() ? 1 : 0;
+}
